When a GET fails, the caller does not always learn what happened. A server that goes silent in mid-body is documented as `BodyEnd::tooSlow`, but it surfaces as a raised time-out, with or without a speed floor. A socket connection that is reset, aborted or refused can come through as a bare socket number instead of the WinINet one. A failed call that leaves no error number is recorded as success, and the number of a failed send can be lost before it is read. Callers choose between retrying and giving up on this, so each of these should be reported as what it is.

`ReadBody` has two ways to say that a body did not arrive properly: it returns a `BodyEnd`, or it raises `kvo::CInternetException`. The declaration of `tooSlow` describes it as below the speed floor, or silent past the receive time-out. The loop only honours the first half of that. It returns `BodyEnd::tooSlow` when `floor.BeforeRead` says the window is over, but a wait that times out inside `QueryDataAvailable` or `Read` lands in the catch block, which always rethrows.

The comment on `CSpeedFloor` makes this worse than it first looks. Each read waits at most for what is left of the window, so a server that sends nothing more is normally caught by that shortened wait and not by the check before the next read. The commonest form of a transfer below the floor therefore ends as an exception, while a trickle that happens to wake the loop after the window's end gives `tooSlow`. The same condition gets two different reports, depending on when the last byte came.

A concrete case shows it. Suppose the window is 10000 ms, the floor is 1000 bytes, and the server sends 200 bytes and then stops. The next wait is cut to the rest of the window, and `QueryDataAvailable` raises 12002, which is `ERROR_INTERNET_TIMEOUT`. Today that number goes through `TransferError` unchanged and is thrown again. With the change, `ReadArrived` recognises the time-out and returns false, and `ReadBody` returns `BodyEnd::tooSlow`.

I do not want to make this depend on whether a floor is set. The documented meaning covers plain silence past the receive time-out as well, and a caller without a floor is just as entitled to it. So the test is only on the settled error number. Every other number is still raised as `kvo::CInternetException`, because a reset connection is a failed transfer and not a slow one.

The obvious small alternative is to put the comparison directly into the catch block in `ReadBody`. It would work, but the loop would then hold the wait, the translation and the decision all at once. A helper that answers whether anything came, with `got` at 0 for the end of the body, leaves the loop with three plain outcomes. It also keeps the try block tight around the two WinINet reads, so an exception raised by `sink.Write` or `sink.OnBodyStarted` is still not mistaken for a network failure.

The second weakness is in `TransferError`. It exists because some WinINet implementations hand on a socket's own error, and it translates exactly one of them, 10060. An implementation that passes a socket time-out through unchanged probably does the same with the other socket errors. A connection lost in mid-body would then arrive as 10054, and the caller would have to know both numbering schemes to recognise it.

I therefore extend the translation to three more numbers that have a clear WinINet counterpart: 10053 becomes `ERROR_INTERNET_CONNECTION_ABORTED`, 10054 becomes `ERROR_INTERNET_CONNECTION_RESET`, and 10061 becomes `ERROR_INTERNET_CANNOT_CONNECT`. For an input of 10054 the present function returns 10054, and the new one returns 12031. I stop at these, since numbers without an exact counterpart are better left alone than forced into a near match. They go through the default branch as they are.

The third weakness is about the value 0. `Exchange::error` starts as `ERROR_SUCCESS`, and the catch block in `Run` stores whatever `TransferError` returns. If a WinINet call fails without setting the last error, the exception carries 0, and the present function returns 0. The exchange then looks exactly like one that succeeded, and `Send` probably goes on to report a response that does not exist.

Mapping `ERROR_SUCCESS` to `ERROR_GEN_FAILURE` in `TransferError` closes this at one point. Both places that translate a caught exception go through that function, so neither the stored error nor a number raised from the body can be 0. I considered a separate success flag in `Exchange`, but it would duplicate what `error` already says and would do nothing for an exception raised while the body is read. `ERROR_GEN_FAILURE` is a number that callers can already meet.

The fourth weakness is in how the failure of the send is read. `range` is a character array and `SendRequest` takes a `std::string`, so the condition creates a temporary that is destroyed before the throw statement calls `::GetLastError()`. A range header such as "Range: bytes=4096-\r\n" is usually too long for the string's internal buffer, so heap memory is freed in between. Freeing memory usually leaves the last error alone, but nothing guarantees that, and this number decides what the caller is told.

`SendOrRaise` takes the header by reference, so the temporary lives until the whole call is over, including the read of the last error. It also copies the number into a local before the throw expression starts, because building an exception may allocate as well. The exception it raises reaches the same catch block as before, so the translation still happens in one place. Since the function names `std::string` itself, I include `<string>` directly.

Callers will notice the first change most. The download attempt switches on the result of `ReadBody`, and the manifest fetch compares the result with `BodyEnd::complete`, so both already deal with an end other than completion. What still has to be checked is the wording on those paths: if the manifest fetch assumes that anything but `complete` means an oversized body, its message would be wrong for a silent server. That was already possible for a transfer below the floor, so it is not a new kind of outcome.

Some edges should stay as they are. `OnBodyStarted` must not be called when the first wait times out, because nothing has come and the body has not ended; returning before the `started` check keeps that. An empty body still gives `got` equal to 0 with a true result, so it notifies the sink and then ends the loop as it does now. Bytes already written to the sink stay written, which matters if the caller resumes from them.

Tests should use a local server that sends part of a body and then holds the connection open, once with a floor and once without. Both should expect `BodyEnd::tooSlow` and the sent bytes in the sink. A server that sends nothing after its headers should give the same result with no call to `OnBodyStarted`. A reset in mid-body should still raise `kvo::CInternetException`, so that failures are not quietly turned into slowness. The case of a missing error number is hard to provoke from outside, so I would rely on reading the `ERROR_SUCCESS` branch for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/BoundedWork.h"
@@ -16,16 +17,49 @@
 // Always from the server, and never copied into the system's internet cache: a body belongs in
 // the installation directory and nowhere else.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-// Some WinINet implementations (Wine's among them) pass a socket's time-out on as it is.
+// Some WinINet implementations (Wine's among them) pass a socket's error on as it is.
+constexpr DWORD kSocketAborted = 10053;   // WSAECONNABORTED
+constexpr DWORD kSocketReset = 10054;     // WSAECONNRESET
 constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
-
-/// A receive time-out is one whatever the implementation calls it.
-DWORD TransferError(DWORD error) { return error == kSocketTimedOut ? ERROR_INTERNET_TIMEOUT : error; }
+constexpr DWORD kSocketRefused = 10061;   // WSAECONNREFUSED
+
+/// The number a failure is reported with: a time-out or a lost connection is one whatever the
+/// implementation calls it. Never ERROR_SUCCESS: a call that failed without leaving a number has
+/// failed all the same.
+DWORD TransferError(DWORD error)
+{
+    switch (error) {
+    case kSocketTimedOut:
+        return ERROR_INTERNET_TIMEOUT;
+    case kSocketAborted:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    case kSocketReset:
+        return ERROR_INTERNET_CONNECTION_RESET;
+    case kSocketRefused:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    case ERROR_SUCCESS:
+        return ERROR_GEN_FAILURE;
+    default:
+        return error;
+    }
+}
+
+/// Sends `request` with `headers`; raises kvo::CInternetException when that fails. The number is
+/// read while the caller's string still lives, and before the exception is built: memory freed or
+/// allocated in between may change the thread's last error.
+void SendOrRaise(kvo::CHttpFile& request, const std::string& headers)
+{
+    if (request.SendRequest(headers))
+        return;
+    const DWORD error = ::GetLastError();
+    throw kvo::CInternetException(error);
+}
 
 /// The floor under a body's speed: speedFloorBytes in every window of speedWindowMs. A server that
 /// trickles bytes would otherwise hold a transfer for as long as each byte comes within the
 /// receive time-out. Each read waits at most for what is left of the window, so a transfer below
-/// the floor ends when its window does.
+/// the floor ends when its window does: by the check before a read, or, when nothing more comes,
+/// by the time-out of the read itself. Both mean the same to the caller.
 class CSpeedFloor {
 public:
     CSpeedFloor(const HttpLimits& limits, HINTERNET request, ULONGLONG requestedAt) noexcept
@@ -61,6 +95,27 @@
     std::uint64_t m_windowStartBytes = 0;
     ULONGLONG m_windowEnd = 0;
 };
+
+/// Waits for more of the body and reads what has come into `buffer`; `got` is how much that was,
+/// 0 at the body's end. False when the wait timed out with nothing to read. Raises
+/// kvo::CInternetException for every other failure.
+bool ReadArrived(kvo::CHttpFile& response, std::vector<char>& buffer, unsigned& got)
+{
+    got = 0;
+    try {
+        // Only what has come: a read of a whole block waits for all of it, byte by byte, and no
+        // time-out or close ends that wait on every platform.
+        const unsigned available = response.QueryDataAvailable();
+        if (available != 0)
+            got = response.Read(buffer.data(), std::min(available, static_cast<unsigned>(buffer.size())));
+        return true;
+    } catch (const kvo::CInternetException& failure) {
+        const DWORD error = TransferError(failure.m_dwError);
+        if (error == ERROR_INTERNET_TIMEOUT)
+            return false;
+        throw kvo::CInternetException(error);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +151,7 @@
                               static_cast<unsigned long long>(rangeStart), static_cast<unsigned long long>(rangeEnd));
             else if (rangeStart > 0)
                 std::snprintf(range, sizeof range, kRangeHeaderFormat, static_cast<unsigned long long>(rangeStart));
-            if (!request->SendRequest(range))
-                throw kvo::CInternetException(::GetLastError());
+            SendOrRaise(*request, range);
         } catch (const kvo::CInternetException& failure) {
             error = TransferError(failure.m_dwError);
         } catch (const std::bad_alloc&) {
@@ -114,6 +168,7 @@
     std::unique_ptr<kvo::CInternetSession> session;
     std::unique_ptr<kvo::CHttpConnection> connection;
     std::unique_ptr<kvo::CHttpFile> request;
+    /// Why there is no response; ERROR_SUCCESS only when there is one (see TransferError).
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -144,16 +199,11 @@
     for (;;) {
         if (!floor.BeforeRead(received))
             return BodyEnd::tooSlow;
-        // Only what has come: a read of a whole block waits for all of it, byte by byte, and no
-        // time-out or close ends that wait on every platform. The wait for something to come is
-        // bounded by what is left of the window.
+        // The wait for something to come is bounded by the receive time-out and, with a floor, by
+        // what is left of the window. Silence past either is slowness, not a failed transfer.
         unsigned got = 0;
-        try {
-            const unsigned available = response.QueryDataAvailable();
-            got = available == 0 ? 0 : response.Read(buffer.data(), std::min(available, kBlockSize));
-        } catch (const kvo::CInternetException& failure) {
-            throw kvo::CInternetException(TransferError(failure.m_dwError));
-        }
+        if (!ReadArrived(response, buffer, got))
+            return BodyEnd::tooSlow;
         if (!started) {
             sink.OnBodyStarted();
             started = true;
